The level round-trip test is harder to follow than the property it checks. The function that edits a level at random also composes the description of those edits, so one long switch mixes three kinds of edit with their wording. The way to build an empty level on the loaded tiles is written twice, in two forms, and the loop over the cases carries the details of reading a file back. Make each of these stand once and read on its own. Every seed must still replay the same case, with the same trace text and the same checks.

The property under test is short: edit a level, save it, read it back and compare the cells. The code around it is longer than it needs to be, mainly in editAtRandom. That function fills the level, draws up to 40 steps, performs each one, and writes a phrase about it into a local std::ostringstream, which it returns as a string. The reader has to separate the edits from their description inside one nested switch.

The description belongs to the level that was edited. EditedLevel already keeps a record beside the level, namely own and shift, so a done stream fits there as a third member. The constructor knows rows and columns, so it can write the opening words about the size. editAtRandom then has nothing to return, and the test traces edited.done.str().

With the stream in EditedLevel, the three arms of the switch no longer share any local variable except the level and the random source. Each can become a small function taking those two: putAnywhere for one tile, scrollAnyWay for a single scroll, and playFrames for a run of 8-pixel scrolls to the left. The switch that remains only chooses among them.

The strongest constraint is the order of the random draws. A failure prints a seed, and replaying it is only useful if the same seed produces the same case. The present put step draws the row, then the column, then the type, in three separate statements. I keep them separate, because passing three draws directly as arguments of edited.put would leave their order to the compiler, and two compilers could then build different levels from one seed.

The same care applies to the choice of the step. random.below(3) is still drawn once per step, before anything the step draws itself, and the values 0, 1 and default still mean a put, a scroll and a run of frames. The filling loop still calls randomType once per cell, row by row, and the number of steps is still drawn after the filling.

Take a level of 2 rows by 3 columns whose only step is a scroll of 40. At present the text starts with "2 rows by 3 columns;" after the filling, then gains " scroll 40;", and the returned string is "2 rows by 3 columns; scroll 40;". In the new form the constructor writes the first part before the filling and scrollAnyWay appends the second. The filling writes nothing to the stream, so the result is the same string.

For a second example, suppose the step is a put of SQUARE_0 at row 1, column 2. Both forms call edited.put(1, 2, SQUARE_0) and both append " put square_0 at (1, 2);", since tileTypeName gives the lower-case name. The recording must stay in putAnywhere and not move into EditedLevel::put, because the filling uses that method too and would otherwise add one phrase per cell, 512 of them for a level of the game's size.

The same reasoning applies to scroll. playFrames calls it up to 100 times and describes the whole run with one phrase such as " 25 frames;". If EditedLevel::scroll wrote its own words, that run would become 25 separate phrases. So the recording sits with the random steps, while put and scroll stay the plain operations that keep own and shift right.

The second repetition is the construction of a level. The EditedLevel constructor passes a loader that looks a name up with tileTypeFromName and returns the matching tile, and the test body passes another loader that returns tiles_[EMPTY] whatever the name is. Both only need a level that starts empty and takes its tiles from the loaded set, so one function, emptyLevel, can serve both.

Using the name-based loader for the level read back does not change what it holds. Level asks its loader for "empty" when it is built, which gives tiles[EMPTY] in either form. It asks again only for columns that re-enter while it scrolls, and the level read back is never scrolled. The loader captures the tile vector by reference, as the constructor's loader does today, and that vector is the fixture's tiles_, which outlives each level made in the loop.

Reading back is the third piece. Creating the target level, capturing standard output around populateLevel and counting the type lines are steps of one operation, and in the loop they separate the save from the comparison. I move them into a fixture method, readBack, which returns the level. The count of lines is an EXPECT_EQ, which works in a function returning a value, and it runs within the traces set up by the caller, so a failure there still names the seed and the edits.

The two ASSERT_EQ checks on saving stay in the test body. They are fatal assertions, which GoogleTest allows only in functions returning void, and they should end the test before anything is read if the file is wrong. Softening them to EXPECT_EQ just to move them into the helper would weaken the test, so the helper covers reading alone.

Once reading lives in the fixture, the name "trip" would stand in two distant places, in levelFileName for the save and in populateLevel for the read. If they drifted apart, the read would look for a file that was never saved. A constant beside kSeed and kCases keeps them equal. I leave the shift arithmetic as it is and do not take the order from Level::ownColumn, because this test should keep its own account of the columns and not trust the code it checks.

No new case is needed, since the property itself is unchanged. What has to hold is that the line count, firstDifference, firstColumn being 0 and the equal text of a second save are all still checked for each case that gets that far. Comparing the trace of one fixed seed before and after would be a good manual check that the draws keep their order.

@@ -26,8 +26,20 @@
 constexpr uint64_t kSeed = 20240611;
 constexpr int kCases = 40;
 
+// The name every case's level is saved under and read back by.
+constexpr char kLevelName[] = "trip";
+
 // Types by row and column.
 using Cells = std::vector<std::vector<TileType>>;
+
+// A level of empty cells that takes its tiles by name from `tiles`, one of every type.
+Level emptyLevel(const std::vector<Tile>& tiles, int32_t rows, int32_t columns) {
+    return Level(rows, columns, [&tiles](const std::string& name) {
+        TileType type = EMPTY;
+        tileTypeFromName(name, type);
+        return tiles[type];
+    });
+}
 
 // A level edited at random, and what it holds in its own column order. The test keeps that order
 // itself: every scroll that turns the columns left moves the level's first column on by one,
@@ -38,17 +50,16 @@
     Level level;
     Cells own;
     int32_t shift = 0;
+    std::ostringstream done;  // its size and the random steps taken, in a few words
 
     EditedLevel(const std::vector<Tile>& tiles, int32_t rows, int32_t columns)
         : tiles(tiles),
-          level(rows, columns,
-                [&tiles](const std::string& name) {
-                    TileType type = EMPTY;
-                    tileTypeFromName(name, type);
-                    return tiles[type];
-                }),
-          own(static_cast<size_t>(rows), std::vector<TileType>(static_cast<size_t>(columns))) {}
-
+          level(emptyLevel(tiles, rows, columns)),
+          own(static_cast<size_t>(rows), std::vector<TileType>(static_cast<size_t>(columns))) {
+        done << rows << " rows by " << columns << " columns;";
+    }
+
+    int32_t rows() const { return level.getRows(); }
     int32_t columns() const { return level.getColumns(); }
 
     void put(int32_t row, int32_t column, TileType type) {
@@ -70,46 +81,52 @@
     return random.chance(40) ? EMPTY : static_cast<TileType>(random.between(1, kTileTypeCount - 1));
 }
 
-// The level of one case, and a few words on what was done to it.
-std::string editAtRandom(EditedLevel& edited, Random& random) {
-    const int32_t rows = edited.level.getRows();
-    const int32_t columns = edited.columns();
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
+// The random steps. Each draws its numbers one statement at a time, so that a seed gives the
+// same case with every compiler, and adds its words to what was done.
+void putAnywhere(EditedLevel& edited, Random& random) {
+    const int32_t row = random.between(0, edited.rows() - 1);
+    const int32_t column = random.between(0, edited.columns() - 1);
+    const TileType type = randomType(random);
+    edited.put(row, column, type);
+    edited.done << " put " << tileTypeName(type) << " at (" << row << ", " << column << ");";
+}
+
+void scrollAnyWay(EditedLevel& edited, Random& random) {
+    const int32_t x = random.between(-72, 72);
+    edited.scroll(x);
+    edited.done << " scroll " << x << ";";
+}
+
+// Frames of a round, which moves the level 8 pixels left in each.
+void playFrames(EditedLevel& edited, Random& random) {
+    const int frames = random.between(1, 100);
+    for (int n = 0; n < frames; ++n) {
+        edited.scroll(-8);
+    }
+    edited.done << " " << frames << " frames;";
+}
+
+// Fills every cell at random, then takes up to 40 random steps.
+void editAtRandom(EditedLevel& edited, Random& random) {
+    for (int32_t r = 0; r < edited.rows(); ++r) {
+        for (int32_t c = 0; c < edited.columns(); ++c) {
             edited.put(r, c, randomType(random));
         }
     }
-    std::ostringstream done;
-    done << rows << " rows by " << columns << " columns;";
     const int steps = random.between(0, 40);
     for (int step = 0; step < steps; ++step) {
         switch (random.below(3)) {
-            case 0: {
-                const int32_t row = random.between(0, rows - 1);
-                const int32_t column = random.between(0, columns - 1);
-                const TileType type = randomType(random);
-                edited.put(row, column, type);
-                done << " put " << tileTypeName(type) << " at (" << row << ", " << column << ");";
+            case 0:
+                putAnywhere(edited, random);
                 break;
-            }
-            case 1: {
-                const int32_t x = random.between(-72, 72);
-                edited.scroll(x);
-                done << " scroll " << x << ";";
+            case 1:
+                scrollAnyWay(edited, random);
                 break;
-            }
-            default: {
-                // Frames of a round, which moves the level 8 pixels left in each.
-                const int frames = random.between(1, 100);
-                for (int n = 0; n < frames; ++n) {
-                    edited.scroll(-8);
-                }
-                done << " " << frames << " frames;";
+            default:
+                playFrames(edited, random);
                 break;
-            }
-        }
-    }
-    return done.str();
+        }
+    }
 }
 
 // Where the level read back differs from what the level held, or nothing.
@@ -142,6 +159,17 @@
     }
     void TearDown() override { inside_.reset(); }
 
+    // The saved file read into an empty level of the given size.
+    Level readBack(int32_t rows, int32_t columns) {
+        Level back = emptyLevel(tiles_, rows, columns);
+        LevelReader reader;
+        captureStdout();
+        reader.populateLevel(kLevelName, back, nullptr);
+        const std::vector<int> lines = typeLines(capturedStdout());
+        EXPECT_EQ(lines.size(), static_cast<size_t>(rows * columns)) << "a type line per cell";
+        return back;
+    }
+
     TempDir dir_;
     std::unique_ptr<ScopedWorkingDir> inside_;
     std::vector<Tile> tiles_;
@@ -152,7 +180,7 @@
     // Whether the text reached the disk itself makes no difference to what is read back, and
     // waiting for it would take most of the run.
     writer.sync = [](int) { return 0; };
-    const std::string fileName = levelFileName("trip");
+    const std::string fileName = levelFileName(kLevelName);
     const PropertyRun run = propertyRun(kSeed, kCases);
     for (int n = 0; n < run.cases && !HasFailure(); ++n) {
         const uint64_t seed = run.firstSeed + static_cast<uint64_t>(n);
@@ -163,19 +191,14 @@
         const int32_t rows = gameSize ? 8 : random.between(1, 8);
         const int32_t columns = gameSize ? 64 : random.between(1, 64);
         EditedLevel edited(tiles_, rows, columns);
-        const std::string done = editAtRandom(edited, random);
-        SCOPED_TRACE(done);
+        editAtRandom(edited, random);
+        SCOPED_TRACE(edited.done.str());
 
         const std::string text = levelFileText(edited.level);
         ASSERT_EQ(writer.save(fileName, text), "");
         ASSERT_EQ(fileContents(fileName), text);
 
-        Level back(rows, columns, [this](const std::string&) { return tiles_[EMPTY]; });
-        LevelReader reader;
-        captureStdout();
-        reader.populateLevel("trip", back, nullptr);
-        const std::vector<int> lines = typeLines(capturedStdout());
-        EXPECT_EQ(lines.size(), static_cast<size_t>(rows * columns)) << "a type line per cell";
+        Level back = readBack(rows, columns);
         EXPECT_EQ(firstDifference(back, edited.own), "");
         EXPECT_EQ(back.firstColumn, 0);
         EXPECT_EQ(levelFileText(back), text) << "a level read back saves as the same text";
